The FTP control-connection tests exchange commands over one session at a time, so none of them would notice if the service mixed up the state of two connected clients. Please cover two sessions open together: moving to another folder or starting a rename in one must not affect the other. A mix-up there could make a client rename or measure the wrong file.

The existing helper `converse` takes a single `FtpTestClient` and, as its comment says, sends each line in one session. That suits exact reply checks, but the current folder and the name remembered by `RNFR` are state that belongs to one client. If either were kept on the service instead of the connection, a single session would still get correct replies, because it would be the only one writing that state. `FTPServer` holds a list of live connections, so several clients at once is its normal use.

The commands have to interleave, because running one complete conversation after another could hide the sharing. I therefore want a second helper, `converseByTurns`, which sends even rows of the table to the first client and odd rows to the second. It returns the replies in table order, so `expectReplies` can compare them unchanged. A session field in `Exchange` would allow arbitrary orders, but it would touch a struct that every table uses, and strict alternation is enough here. Both clients run on the one worker thread that `withClient` provides, and each command waits for its reply, so the order is fixed and the case does not depend on timing.

To make a mixed-up folder visible, both folders hold an `a.txt` of a different length. The first session sends `CWD folder`, after which `PWD` in the second must still name `/var/mobile/Media`. `SIZE a.txt` then has to answer `213 6` in the first session, where the file holds "second", and `213 5` in the second session, where it holds "first". With a shared current folder, the second session would be told about `/var/mobile/Media/folder` and get `213 6`. Today only one client is involved in such an exchange, so that fault would go unseen.

For the rename, the second session sends `RNFR a.txt` and gets the 350 reply, and the first session immediately sends `RNTO b.txt`. This must answer `550 RNTO command failed.`, and the second session's own `RNTO b.txt` must then succeed. I let the first session send `RNFR missing` beforehand, so that it has a refused rename of its own and the expected 550 does not rest on how a session that never sent `RNFR` behaves. If the pending name were shared, the first `RNTO` would probably succeed and move the file into `folder`.

Replies alone do not prove which file moved, so the case should also look at the disk. `b.txt` in the media home must hold "first", `folder/a.txt` must still hold "second", and `folder` must contain `a.txt` alone. The change receiver is told once per successful rename, so `notify.changes` must be 1. Two clients from one address stay well below the default limit of 16, so no server setting needs to change.

@@ -20,6 +20,16 @@
   std::string line;
   std::string reply;
 };
+
+// Sends the lines by turns in two sessions, beginning with the first, and collects the replies
+// in the order of the table.
+std::vector<std::string> converseByTurns(FtpTestClient& first, FtpTestClient& second,
+                                         const std::vector<Exchange>& table) {
+  std::vector<std::string> replies;
+  for (size_t i = 0; i < table.size(); ++i)
+    replies.push_back((i % 2 == 0 ? first : second).command(table[i].line));
+  return replies;
+}
 
 // Sends each line in one session and collects the replies.
 std::vector<std::string> converse(FtpTestClient& client, const std::vector<Exchange>& table) {
@@ -109,6 +119,35 @@
   EXPECT_EQ(notify.changes, 3);
 }
 
+// The current folder and the name given to RNFR belong to one session, also while another is open.
+TEST_F(FTPServiceTest, SessionsKeepTheirOwnFolderAndPendingRename) {
+  writeFile(home + "/a.txt", "first");
+  writeFile(home + "/folder/a.txt", "second");
+  // Even rows go to the session that moves to the folder, odd rows to the one that stays.
+  const std::vector<Exchange> table = {
+      {"CWD folder", "250 CWD command successful."},
+      {"PWD", "257 \"/var/mobile/Media\" is the current directory."},
+      {"SIZE a.txt", "213 6"},
+      {"SIZE a.txt", "213 5"},
+      {"RNFR missing", "550 RNFR command failed."},
+      {"RNFR a.txt", "350 RNFR command successful."},
+      {"RNTO b.txt", "550 RNTO command failed."},
+      {"RNTO b.txt", "250 RNTO command successful."},
+      {"PWD", "257 \"/var/mobile/Media/folder\" is the current directory."},
+      {"SIZE b.txt", "213 5"},
+  };
+  const std::vector<std::string> replies = withClient([&] {
+    FtpTestClient first(server->port());
+    FtpTestClient second(server->port());
+    return converseByTurns(first, second, table);
+  });
+  expectReplies(table, replies);
+  EXPECT_EQ(readFile(home + "/b.txt"), "first");
+  EXPECT_EQ(readFile(home + "/folder/a.txt"), "second");
+  EXPECT_EQ(entries(home + "/folder"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(notify.changes, 1);
+}
+
 // Names the file system could never hold (a name over 255 bytes, a path of 4,096 bytes or more on
 // the host, a path deeper than the bound) are refused with each command's 550 (553 for STOR)
 // before any file is touched; names right at the limits work.
